When CompareTrees finds a problem, a failing test prints too little to act on. "differs: name" does not say where the contents part or how long the files are, and "missing: name" does not say whether a folder became a file or how many other names are affected. A file that cannot be opened also passes as equal to an empty one.

The result should keep its leading text and its order of checks, and then add those details. A file that cannot be opened or read should count as a difference. Matching trees must still give "".

CompareTrees answers a yes-or-no question well and a "what went wrong" question badly. Its result goes straight into test assertions that compare it with "", so when an assertion fails, the returned string is probably all that the log holds. The scratch folder with the extracted files is deleted at the end of the test, so nobody can open the two files afterwards. The string therefore has to carry the diagnosis itself.

The content check is the weakest part. It loads both files through ReadFileBytes, compares the two strings and returns "differs: " plus the name. The position of the mismatch is lost, although it is usually the best clue. A difference at byte 0 suggests the wrong entry or the wrong key, a difference at the end suggests truncation, and a difference in the middle suggests a decoder fault.

There is also a correctness gap. ReadFileBytes gives an empty string for a file that cannot be opened. If the expected file is empty and the actual one exists but cannot be opened, both sides of the comparison are "" and the trees are reported as equal. A test can then pass on a file that nobody was able to look at.

Changing ReadFileBytes so that it fails loudly would close that gap, but it is the wrong place. Tests call it directly, and some of them compare its result with bytes produced by an extraction. Some of those may rely on a missing file reading as empty, which would have to be checked one by one. I leave its behaviour alone, give CompareTrees its own file comparison, and extend the comment on ReadFileBytes to say that the two treat an unopened file differently.

The new helper CompareFiles opens both files and returns a description of the first difference, or "" when the bytes are the same. It reads blocks of kCompareBlock bytes, which is 64 KiB, so a large pair of files no longer has to sit in memory in full. std::mismatch with both end iterators finds the first unequal position and also copes with blocks of different length, so truncation needs no separate branch.

Take an expected a.txt holding the four bytes 61 0d 0a 62 and an actual one holding 61 0a 62. Today the result is "differs: a.txt". With the new code it is "differs: a.txt: expected 0x0d at byte 1, got 0x0a (4 bytes expected, 3 bytes found)". That text points at lost carriage returns without a debugger. Offsets count from 0, as they would in a hex viewer.

When one file is a prefix of the other, there is no byte to print on the shorter side. If the actual file stops after 61 0d, the text reads "expected 0x0a at byte 2, got end of file (4 bytes expected, 2 bytes found)". DescribeByte makes that choice by comparing the index with the block size. It converts through unsigned char, so a byte such as 0xff does not turn into a negative number and print as a long run of f digits.

Block boundaries need some care. ReadBlock returns fewer than kCompareBlock bytes only at the end of the file or after a read error. If both files are exactly 65536 bytes long and equal, the first pass matches in full, the offset moves to 65536, the second pass reads two empty blocks, and the loop ends with "". If the actual file has one byte more, the second pass compares an empty block with a block of one byte and reports the end of the expected file at byte 65536. The offset is a uint64_t, so large files do not overflow it.

Read errors are checked before the blocks are compared. A stream that goes bad halfway also delivers a short block, and without the check it would look like a truncated file. The expected side is tested first for both opening and reading, so a broken reference file is named as such and the blame does not fall on the extracted one. The sizes come from fs::file_size with an error code, because a failed size query should not replace a useful message with an exception.

For names, the loops over want and got stay as they are, and only the returned text grows. CountNames gives both totals, since one missing file and three hundred missing files call for quite different investigations. If three names are absent and nothing is extra, "missing: b.txt" becomes "missing: b.txt (3 missing, 0 unexpected)".

A changed kind deserves its own words. Folders carry a trailing '/', so an expected folder dir/ containing dir/a.txt, met by a plain file called dir, gives "missing: dir/" today, which is puzzling when something called dir is plainly there. The new text is "missing: dir/ (found a file instead; 2 missing, 1 unexpected)". Such a clash always makes the expected spelling missing, so the check for unexpected names can only run when there is no clash, and only the missing case needs this hint.

I considered returning every difference in one long text. The function promises the first difference, and a broken decoder could turn a large tree into pages of output, so one difference with totals is the better balance. The order of missing, then unexpected, then contents also stays, and so does the beginning of each message. Code that only looks for "" or for the leading "missing: " keeps working. A test that compares a complete non-empty message would need attention, but the assertions I know of expect "".

One stricter result is intended. A pair of entries that cannot be opened on either side, such as two dangling links, counts as equal today because both read as "". It becomes a difference. I think that is right for a helper whose job is to vouch for contents, and archive extraction tests are unlikely to depend on the old answer.

Tests should pin down equal trees giving "", a changed byte in the middle, a truncated file, equal files of exactly 65536 bytes, a difference just after that boundary, and a folder replaced by a file. For the file that cannot be opened, removing its read permission works on POSIX only when the tests do not run as root, so that case should be skipped there. A dangling link next to an empty expected file covers the same path without depending on the user.

@@ -2,16 +2,21 @@
  * Builds paths the way the library spells them (wide strings with '\'), converts them to native
  * paths, and provides file helpers for tests. ScratchFolder creates a uniquely named temporary
  * folder and deletes it with all its contents when destroyed. The other helpers read and write
- * whole files, query the modify time and read-only state, list a tree and compare two trees.
+ * whole files, query the modify time and read-only state, list a tree and compare two trees. The
+ * comparison describes the first difference closely enough to diagnose a failed test from its log,
+ * because the scratch folder is gone by then.
  */
 #include "support/scratch.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #ifdef _WIN32
@@ -21,6 +26,9 @@
 namespace test {
 
 namespace {
+
+// How many bytes of each file CompareFiles holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The whole joined string is rewritten, including the folder part, so "C:/s" and "a/b.zip" give
 // "C:\s\a\b.zip".
@@ -63,6 +71,99 @@
 #endif
 }
 
+// How many of the names the other list does not hold.
+std::size_t CountAbsent(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::size_t absent = 0;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) {
+            ++absent;
+        }
+    }
+    return absent;
+}
+
+// How far two lists from ListTree are apart, for example "3 missing, 1 unexpected".
+std::string CountNames(const std::set<std::string>& want, const std::set<std::string>& got) {
+    return std::to_string(CountAbsent(want, got)) + " missing, " +
+           std::to_string(CountAbsent(got, want)) + " unexpected";
+}
+
+// Tells whether a missing name is there as the other kind: "a" in place of the folder "a/", or
+// the folder "a/" in place of the file "a". Gives "" when neither is the case.
+std::string DescribeOtherKind(const std::string& name, const std::set<std::string>& got) {
+    if (name.back() == '/') {
+        return got.count(name.substr(0, name.size() - 1)) != 0 ? "found a file instead; " : "";
+    }
+    return got.count(name + "/") != 0 ? "found a folder instead; " : "";
+}
+
+// The next kCompareBlock bytes; fewer only at the end of the file or after a read error.
+std::string ReadBlock(std::istream& in) {
+    std::string block(kCompareBlock, '\0');
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// The byte in hex, for example "0x0d", or "end of file" when the block stops before it.
+std::string DescribeByte(const std::string& block, std::size_t index) {
+    if (index >= block.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(block[index]));
+    return text.str();
+}
+
+// A size that cannot be queried must not hide the difference being described, so it never throws
+// a filesystem error.
+std::string DescribeSize(const fs::path& path) {
+    std::error_code failed;
+    auto size = fs::file_size(path, failed);
+    if (failed) {
+        return "unknown size";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// Gives "" when both files hold the same bytes, else the first difference, with offsets counted
+// from 0. A file that cannot be opened or read is a difference too, so it never passes for an
+// empty one.
+std::string CompareFiles(const fs::path& expected, const fs::path& actual) {
+    std::ifstream expectedIn(expected, std::ios::binary);
+    if (!expectedIn) {
+        return "cannot open the expected file";
+    }
+    std::ifstream actualIn(actual, std::ios::binary);
+    if (!actualIn) {
+        return "cannot open the actual file";
+    }
+    uint64_t offset = 0;
+    for (;;) {
+        const std::string want = ReadBlock(expectedIn);
+        const std::string got = ReadBlock(actualIn);
+        // A read error also shortens the block and would look like a truncated file.
+        if (expectedIn.bad()) {
+            return "cannot read the expected file";
+        }
+        if (actualIn.bad()) {
+            return "cannot read the actual file";
+        }
+        auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (parted.first != want.end() || parted.second != got.end()) {
+            auto index = static_cast<std::size_t>(parted.first - want.begin());
+            return "expected " + DescribeByte(want, index) + " at byte " +
+                   std::to_string(offset + index) + ", got " + DescribeByte(got, index) + " (" +
+                   DescribeSize(expected) + " expected, " + DescribeSize(actual) + " found)";
+        }
+        if (want.size() < kCompareBlock) {
+            return "";
+        }
+        offset += want.size();
+    }
+}
+
 }  // namespace
 
 // The steady-clock count together with a process-wide atomic serial keeps names distinct even when
@@ -128,7 +229,8 @@
     return NativePath(Sample(name));
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string. CompareTrees does not read through this
+// function, because there such a file has to count as a difference.
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -181,26 +283,35 @@
 }
 
 // Missing names are checked first, then unexpected ones, then contents, so the reported difference
-// is the first one in sorted order within the first phase that finds one.
+// is the first one in sorted order within the first phase that finds one. Details follow the name:
+//   missing: dir/ (found a file instead; 2 missing, 1 unexpected)
+//   unexpected: b.txt (0 missing, 1 unexpected)
+//   differs: a.txt: expected 0x0d at byte 1, got 0x0a (4 bytes expected, 3 bytes found)
 std::string CompareTrees(const fs::path& expected, const fs::path& actual) {
     std::set<std::string> want = ListTree(expected);
     std::set<std::string> got = ListTree(actual);
     for (const std::string& name : want) {
         if (got.count(name) == 0) {
-            return "missing: " + name;
+            return "missing: " + name + " (" + DescribeOtherKind(name, got) +
+                   CountNames(want, got) + ")";
         }
     }
     for (const std::string& name : got) {
         if (want.count(name) == 0) {
-            return "unexpected: " + name;
+            // A name of the other kind would have been reported as missing above.
+            return "unexpected: " + name + " (" + CountNames(want, got) + ")";
         }
     }
     for (const std::string& name : want) {
-        // Names ending in '/' are folders and are skipped; files are compared byte for byte in
-        // full.
-        if (name.back() != '/' && ReadFileBytes(expected / fs::u8path(name)) !=
-                                      ReadFileBytes(actual / fs::u8path(name))) {
-            return "differs: " + name;
+        // Names ending in '/' are folders and are skipped; files are compared byte for byte up to
+        // the first difference.
+        if (name.back() == '/') {
+            continue;
+        }
+        std::string difference =
+            CompareFiles(expected / fs::u8path(name), actual / fs::u8path(name));
+        if (!difference.empty()) {
+            return "differs: " + name + ": " + difference;
         }
     }
     return "";
